The save-file tests give the position of a saved field as a bare number. The exact-bytes test and the out-of-range test each keep their own copy, so a reader of the second has to work out what 342 + 5 * 4 points at, and a layout change has to be made twice. The out-of-range test also patches ints into the file with hand-written byte loops, although the file already has a helper for reading them. Make both tests say which field they mean, with each field's position stated once, and make the patching readable. What is checked must stay the same.

Two tables in these tests describe the same file layout. The `layout` table gives a name, an offset, a count and a width for each saved field. The `cases` table gives a label, an offset, a bad value and the value expected after loading. Both write the offset as a plain number, so 330, 342, 366 and 546 appear in both, and nothing ties one occurrence to the other.

The `cases` table is the harder one to read, because it often needs an element inside a field. The row for `weaponLevel[5]` says `342 + 5 * 4`, and only the label tells the reader that 342 is where the weapon levels start and that 4 is the size of an int. The row for `airframeLevel[1]` says `330 + 4`, which leaves the index out altogether. A slip in one of these sums would put the bad value into some other field, and the row itself would give little hint of where the mistake is.

The byte handling has a similar weakness. `intAt` reads a little-endian int at an offset, but nothing in the helpers does the opposite. The out-of-range test therefore shifts `c.bad` into `bytes` in a loop of its own, and a second loop copies four bytes back from `defaults`. Both loops are correct, but the reader has to decode index arithmetic to learn that one means "store this int here" and the other means "put the default back".

I give each field's start a constant beside `intAt`, from `kMoneyAt` to `kItemCountAt`, plus `kIntSize` for the width of a saved int. I also add `putIntAt` as the counterpart of `intAt`. Both tables then use the constants, and the two loops become single calls. An element offset reads as field, index and size, for example `kWeaponLevelAt + 5 * kIntSize`.

The constants keep literal values and are not derived from one another. I could define each start as the previous start plus count times width, but then a wrong count would silently move every later field, and the expected layout would no longer be readable as a plain list of positions. `PlayerDatas` documents the save file as 562 bytes of little-endian ints and bools with no header, so fixed numbers are the honest form for a stored format. They also stay a statement made by the test, independent of the code that writes the record.

The other route would be to look offsets up by name in the `layout` table. That table lives inside one test and carries lambdas for the default values, and its names differ from the labels in `cases`: it says "money" where the other says "moneyCount". The labels cannot simply be unified either, because the out-of-range test probably matches them against the warning text that loading logs. Constants avoid both problems and are checked by the compiler, whereas a misspelt name in a lookup would only show up at run time.

The `weaponLevel[5]` row shows that the arithmetic is unchanged. Today its offset is 342 + 20, which is 362, and the bad value 4 is stored by the loop as the bytes 04 00 00 00. With the constants, `kWeaponLevelAt` is 342 and `kIntSize` is 4, so the offset is again 362, and `putIntAt` writes the same four bytes. The expected value after loading stays 3.

The `levelMedalCount[0]` row is the more delicate one, because its bad value is `int(0x88000000u)`, a negative number. The present loop converts to `uint32_t` before shifting, which gives 00 00 00 88 at offset 366. `putIntAt` takes an `int32_t` and makes the same conversion before the shift, so no signed shift appears and the bytes are identical. The `kMin` and `kMax` rows pass through the same conversion.

The restoring step needs a little care, since it changes from copying bytes to reading an int and writing it back. `intAt` assembles the four bytes into an unsigned value and casts it to `int32_t`, and `putIntAt` splits the same bits apart again, so the round trip loses nothing for any four bytes. For `remainHp` the default bytes 05 00 00 00 read as 5 and are written as 05 00 00 00. The comparison of `bytes` with `defaults` that follows is therefore exactly as strict as before.

The last element of a field is where an offset slip would hurt most. `levelMedalCount[44]` sits at 366 + 176, which is 542, and its four bytes end just where `kItemCountAt` begins at 546. The new expression gives 542 as well. The bool fields also get constants, although `cases` has no rows for them, because the `layout` table should use one notation throughout. They also explain the jump from `kLevelRecordAt` at 12 to `kAirframeLevelAt` at 330.

I leave the count and width columns of the `layout` table as literals. They state how long each field is, they appear in that table next to the field's name, and the starts can be checked against them: 12 plus 45 times 4 gives 192 for the chapter locks. Replacing only the 4s with `kIntSize` would leave the 1s beside them bare and make the column less even.

No new case is needed, since the two tests already pin what matters here. The exact-bytes test compares the values found at the named positions with the defaults, so a mistyped constant would most likely fail there. The out-of-range test then stores every bad value through `putIntAt`, reads the saved result with `intAt`, and compares the restored bytes with `defaults`. The labels, bad values, expected values and order of the rows stay as they are, so a failure still names the same field.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// Where each saved field starts in the file, in file order. Literal numbers on
+// purpose: the format is fixed, so the tests state it on their own.
+constexpr size_t kMoneyAt = 0;
+constexpr size_t kMedalsAt = 4;
+constexpr size_t kRemainHpAt = 8;
+constexpr size_t kLevelRecordAt = 12;
+constexpr size_t kChapterLockedAt = 192;
+constexpr size_t kLevelLockedAt = 195;
+constexpr size_t kLevelPassedAt = 240;
+constexpr size_t kLevelPlayedAt = 285;
+constexpr size_t kAirframeLevelAt = 330;
+constexpr size_t kWeaponLevelAt = 342;
+constexpr size_t kLevelMedalCountAt = 366;
+constexpr size_t kItemCountAt = 546;
+constexpr size_t kIntSize = 4; // of a saved int
+
 int32_t intAt(const std::vector<uint8_t>& b, size_t offset)
 {
     return static_cast<int32_t>(uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
                                 uint32_t(b[offset + 3]) << 24);
+}
+
+// The opposite of intAt: stores `value` as four little-endian bytes.
+void putIntAt(std::vector<uint8_t>& b, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < kIntSize; ++i)
+        b[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
 // Sets every saved field to a value that differs from its neighbours.
@@ -91,18 +114,18 @@
         std::function<int(int)> expected;
     };
     const std::vector<Field> layout = {
-        {"money", 0, 1, 4, [](int) { return 60000; }},
-        {"medals", 4, 1, 4, [](int) { return 0; }},
-        {"remain hp", 8, 1, 4, [](int) { return 5; }},
-        {"level record", 12, 45, 4, [](int) { return 0; }},
-        {"chapter locked", 192, 3, 1, [](int i) { return i == 0 ? 0 : 1; }},
-        {"level locked", 195, 45, 1, [&](int i) { return isUnlockedSlot(i) ? 0 : 1; }},
-        {"level passed", 240, 45, 1, [](int) { return 0; }},
-        {"level played", 285, 45, 1, [](int) { return 0; }},
-        {"airframe level", 330, 3, 4, [](int i) { return i == 0 ? 0 : -1; }},
-        {"weapon level", 342, 6, 4, [](int i) { return i == 0 ? 0 : -1; }},
-        {"level medal count", 366, 45, 4, [](int) { return 0; }},
-        {"item count", 546, 4, 4, [](int) { return 0; }},
+        {"money", kMoneyAt, 1, 4, [](int) { return 60000; }},
+        {"medals", kMedalsAt, 1, 4, [](int) { return 0; }},
+        {"remain hp", kRemainHpAt, 1, 4, [](int) { return 5; }},
+        {"level record", kLevelRecordAt, 45, 4, [](int) { return 0; }},
+        {"chapter locked", kChapterLockedAt, 3, 1, [](int i) { return i == 0 ? 0 : 1; }},
+        {"level locked", kLevelLockedAt, 45, 1, [&](int i) { return isUnlockedSlot(i) ? 0 : 1; }},
+        {"level passed", kLevelPassedAt, 45, 1, [](int) { return 0; }},
+        {"level played", kLevelPlayedAt, 45, 1, [](int) { return 0; }},
+        {"airframe level", kAirframeLevelAt, 3, 4, [](int i) { return i == 0 ? 0 : -1; }},
+        {"weapon level", kWeaponLevelAt, 6, 4, [](int i) { return i == 0 ? 0 : -1; }},
+        {"level medal count", kLevelMedalCountAt, 45, 4, [](int) { return 0; }},
+        {"item count", kItemCountAt, 4, 4, [](int) { return 0; }},
     };
     size_t end = 0;
     for (const Field& f : layout) {
@@ -160,24 +183,28 @@
         std::function<int(const PlayerDatas&)> read;
     };
     const std::vector<Case> cases = {
-        {"moneyCount", 0, kMin, 0, [](const PlayerDatas& p) { return p.getMoneyCount(); }},
-        {"medalCount", 4, -1, 0, [](const PlayerDatas& p) { return p.getMedalCount(); }},
-        {"remainHp", 8, 0, 1, [](const PlayerDatas& p) { return p.getRemainHp(); }},
-        {"remainHp", 8, -3, 1, [](const PlayerDatas& p) { return p.getRemainHp(); }},
-        {"remainHp", 8, 6, 5, [](const PlayerDatas& p) { return p.getRemainHp(); }},
-        {"levelRecord[7]", 12 + 7 * 4, -100, 0, [](const PlayerDatas& p) { return p.getLevelRecord(7); }},
-        {"airframeLevel[1]", 330 + 4, kMax, 3, [](const PlayerDatas& p) { return p.getAirframeLevel(1); }},
-        {"airframeLevel[0]", 330, -2, -1, [](const PlayerDatas& p) { return p.getAirframeLevel(0); }},
-        {"weaponLevel[5]", 342 + 5 * 4, 4, 3, [](const PlayerDatas& p) { return p.getWeaponLevel(5); }},
-        {"levelMedalCount[0]", 366, int(0x88000000u), 0, [](const PlayerDatas& p) { return p.getLevelMedalCount(0); }},
-        {"levelMedalCount[44]", 366 + 44 * 4, 4, 3, [](const PlayerDatas& p) { return p.getLevelMedalCount(44); }},
-        {"itemCount[2]", 546 + 2 * 4, -1, 0, [](const PlayerDatas& p) { return p.getItemCount(2); }},
-        {"itemCount[3]", 546 + 3 * 4, kMin, 0, [](const PlayerDatas& p) { return p.getItemCount(3); }},
+        {"moneyCount", kMoneyAt, kMin, 0, [](const PlayerDatas& p) { return p.getMoneyCount(); }},
+        {"medalCount", kMedalsAt, -1, 0, [](const PlayerDatas& p) { return p.getMedalCount(); }},
+        {"remainHp", kRemainHpAt, 0, 1, [](const PlayerDatas& p) { return p.getRemainHp(); }},
+        {"remainHp", kRemainHpAt, -3, 1, [](const PlayerDatas& p) { return p.getRemainHp(); }},
+        {"remainHp", kRemainHpAt, 6, 5, [](const PlayerDatas& p) { return p.getRemainHp(); }},
+        {"levelRecord[7]", kLevelRecordAt + 7 * kIntSize, -100, 0,
+         [](const PlayerDatas& p) { return p.getLevelRecord(7); }},
+        {"airframeLevel[1]", kAirframeLevelAt + 1 * kIntSize, kMax, 3,
+         [](const PlayerDatas& p) { return p.getAirframeLevel(1); }},
+        {"airframeLevel[0]", kAirframeLevelAt, -2, -1, [](const PlayerDatas& p) { return p.getAirframeLevel(0); }},
+        {"weaponLevel[5]", kWeaponLevelAt + 5 * kIntSize, 4, 3,
+         [](const PlayerDatas& p) { return p.getWeaponLevel(5); }},
+        {"levelMedalCount[0]", kLevelMedalCountAt, int(0x88000000u), 0,
+         [](const PlayerDatas& p) { return p.getLevelMedalCount(0); }},
+        {"levelMedalCount[44]", kLevelMedalCountAt + 44 * kIntSize, 4, 3,
+         [](const PlayerDatas& p) { return p.getLevelMedalCount(44); }},
+        {"itemCount[2]", kItemCountAt + 2 * kIntSize, -1, 0, [](const PlayerDatas& p) { return p.getItemCount(2); }},
+        {"itemCount[3]", kItemCountAt + 3 * kIntSize, kMin, 0, [](const PlayerDatas& p) { return p.getItemCount(3); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = defaults;
-        for (int i = 0; i < 4; ++i)
-            bytes[c.offset + size_t(i)] = uint8_t(uint32_t(c.bad) >> (8 * i));
+        putIntAt(bytes, c.offset, c.bad);
         writeBytes(recordPath(), bytes);
         PlayerDatas p;
         p.init();
@@ -192,8 +219,7 @@
         const std::vector<uint8_t> saved = readBytes(recordPath());
         EXPECT_EQ(intAt(saved, c.offset), c.expected) << c.field << " is saved in range";
         bytes = saved;
-        for (int i = 0; i < 4; ++i)
-            bytes[c.offset + size_t(i)] = defaults[c.offset + size_t(i)];
+        putIntAt(bytes, c.offset, intAt(defaults, c.offset));
         EXPECT_EQ(bytes, defaults) << c.field << ": nothing else changed";
     }
 
